In the transform list parser, the count of numbers is checked separately inside the branch of each transform. Every branch has to make that check before it reads its numbers, and only a comment says so. The names and counts SVG allows are also scattered through the matrix code, so it is hard to compare them with the specification. Please put the names and their allowed counts in one place, and make one shared check that always comes before any matrix is built. This is a restructuring: matrices and refusal messages must stay exactly as they are today.

OneTransform receives a name, the numbers found in its brackets and a line, and works through a chain of six comparisons on name. Each branch begins by calling the local lambda expect with the counts it accepts, and then indexes v to build a QTransform. If no name matches, the last statement refuses the name. The behaviour is correct today, so what I want to change is how the code guarantees it.

The guarantee rests on a convention. The comment above expect says that it must run before any element of v is read, because the indexing relies on a wrong count ending in Refuse. Nothing enforces that. All six branches obey it now, but someone who adds a branch, or moves a return above its expect call, gets code that compiles and works for well-formed input. The mistake shows only when a list has the wrong count.

The second awkwardness is that the grammar is hard to see. To learn that rotate takes one or three numbers while scale takes one or two, I have to read past the matrix construction and the comment about row vectors. The accepted names and counts are really a small table, and they are easier to compare with the SVG specification when they are written as one.

So I split the function into two steps. A constexpr array, kForms, holds one row per transform with its name, its Kind and two accepted counts. KindOf searches that array, refuses a wrong count or an unknown name, and returns the Kind. OneTransform then switches on what KindOf returns. Because the value being switched on comes only from KindOf, no case can run before the count has been checked, and a case has nothing to remember.

Each row stores two counts instead of a list. The present calls pass one or two values to expect and never more, so count and otherCount are enough, and a transform with a single count repeats it. A member of type std::initializer_list would look closer to the present calls, but I would have to think about the lifetime of its backing array, and a std::vector would keep the table from being constexpr. It has to be two exact values and not a range, because rotate takes 1 or 3 and a range from 1 to 3 would let 2 through.

A smaller alternative is to turn expect into a lambda that compares the name and checks the count together, and to use it as the condition of each branch. That would also tie the check to the branch, but the names and counts would stay spread over the chain. Another alternative is a function pointer in each row. That removes the switch, but it turns every short matrix expression into a function of its own and separates v from the code around it. The switch leaves the expressions and their comments where they are, and a compiler that warns about unhandled enumerators can point out a Kind without a case.

The order of the checks matters for the messages. Today a known name with a wrong count gives the count message, and an unknown name gives the other message whatever its count is. KindOf keeps this: it compares the count only in the row whose name matches, and it refuses the name only after the loop has found no row. Both texts keep their "SvgReader" context and their source strings, so existing translations should still apply.

Take rotate(90 10) as an example. The numbers are 90 and 10, so n is 2. Under the present lines the rotate branch calls expect({1, 3}), std::find does not find 2, and the refusal reads "transform: rotate with 2 numbers". Under the new lines KindOf reaches the rotate row, 2 differs from both 1 and 3, and the same refusal is made with the same line. For spin(90), the present chain matches nothing and ends in "transform: spin is not a transform". The new loop runs through six rows without a match and refuses with the same words.

An accepted list should not change either. For skewX(45), the present code passes the check for one number and puts the tangent of 45 degrees in the third argument, so (0, 10) maps to (10, 10), up to rounding. Afterwards KindOf returns Kind::SkewX and the same expression is evaluated. The optional numbers also work as before: OneTransform still has n, so translate uses 0 for a missing second number, scale repeats its first, and rotate moves the centre only when n is 3.

The end of OneTransform needs some care. The present last statement is a call to Refuse, which is declared [[noreturn]], so the compiler does not expect a return value after it. That call moves to the end of KindOf, where it does the same job. After the switch I use Q_UNREACHABLE, since every enumerator has a case that returns and KindOf returns only kinds from the table. I prefer that to a default label, which would silence the warning about an unhandled enumerator.

A few things follow from the move. std::find was the reason for <algorithm>, and expect was the reason for <initializer_list>, so both includes go, and <cstddef> comes in for std::size_t in the table. The comment at the top says that OneTransform checks the count, so it has to describe the new division. The signature of OneTransform stays, and so does the contract for callers: the element reader passes the transform attribute with the line of its tag and still gets a QTransform or a refusal.

Tests should pin down the boundaries of the table. For each name I would check every accepted count by mapping a point, and the nearest rejected counts by their message: matrix with 5 and 7, translate and scale with 0 and 3, rotate with 0, 2 and 4, and both skews with 0 and 2. An unknown name should be tried with one number and with none, because it must be refused as a name in both cases. The existing tests already compare mapped points and refusals at a given line, so such cases fit their form, and they should pass both before and after the restructuring.

@@ -1,16 +1,15 @@
 /*
  * Turns the text of a transform list into one matrix. A single scanner walks the text:
- * ParseTransform reads a name, its bracket and its numbers, has OneTransform check the count and
- * build the matrix, and multiplies that into the running product. Empty text gives the identity,
- * and malformed text goes to Refuse with the caller's line.
+ * ParseTransform reads a name, its bracket and its numbers, has OneTransform build the matrix once
+ * KindOf has checked the name and the count against kForms, and multiplies that into the running
+ * product. Empty text gives the identity, and malformed text goes to Refuse with the caller's line.
  */
 #include "svg/SvgTransform.h"
 
 #include <QtMath>
-#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,32 +20,54 @@
 
 namespace {
 
-// One transform of the list, by its name and numbers.
-QTransform OneTransform(const std::string &name, const std::vector<double> &v, qint64 line) {
-  const std::size_t n = v.size();
-  // Must run before any element of v is read: the indexing below relies on a wrong count ending in
-  // Refuse.
-  auto expect = [&](std::initializer_list<std::size_t> counts) {
-    if (std::find(counts.begin(), counts.end(), n) == counts.end()) {
+enum class Kind { Matrix, Translate, Scale, Rotate, SkewX, SkewY };
+
+// A transform SVG has, with the counts of numbers it takes: the same count twice where there is
+// just one.
+struct Form {
+  const char *name;
+  Kind kind;
+  std::size_t count;
+  std::size_t otherCount;
+};
+
+constexpr Form kForms[] = {
+    {"matrix", Kind::Matrix, 6, 6},
+    {"translate", Kind::Translate, 1, 2},
+    {"scale", Kind::Scale, 1, 2},
+    {"rotate", Kind::Rotate, 1, 3},
+    {"skewX", Kind::SkewX, 1, 1},
+    {"skewY", Kind::SkewY, 1, 1},
+};
+
+// The kind called `name`, given `n` numbers. Refuses a name that is not in kForms and a count that
+// its row does not have, so the numbers of the kind returned can be indexed.
+Kind KindOf(const std::string &name, std::size_t n, qint64 line) {
+  for (const Form &form : kForms) {
+    if (name != form.name) {
+      continue;
+    }
+    if (n != form.count && n != form.otherCount) {
       Refuse(line, FILLORA_TEXT("SvgReader", "transform: %1 with %2 numbers")
                        .Arg(name)
                        .Arg(static_cast<long long>(n)));
     }
-  };
-  if (name == "matrix") {
-    expect({6});
+    return form.kind;
+  }
+  Refuse(line, FILLORA_TEXT("SvgReader", "transform: %1 is not a transform").Arg(name));
+}
+
+// One transform of the list, by its name and numbers.
+QTransform OneTransform(const std::string &name, const std::vector<double> &v, qint64 line) {
+  const std::size_t n = v.size();
+  switch (KindOf(name, n, line)) {
+  case Kind::Matrix:
     return QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
-  }
-  if (name == "translate") {
-    expect({1, 2});
+  case Kind::Translate:
     return QTransform::fromTranslate(v[0], n == 2 ? v[1] : 0);
-  }
-  if (name == "scale") {
-    expect({1, 2});
+  case Kind::Scale:
     return QTransform::fromScale(v[0], n == 2 ? v[1] : v[0]);
-  }
-  if (name == "rotate") {
-    expect({1, 3});
+  case Kind::Rotate:
     if (n == 3) {
       // With row vectors the leftmost factor acts first: the centre moves to the origin, the turn
       // happens there, and the centre moves back. So rotate(90 10 0) leaves the point (10, 0)
@@ -55,17 +76,13 @@
              QTransform::fromTranslate(v[1], v[2]);
     }
     return QTransform().rotate(v[0]);
-  }
-  if (name == "skewX") {
-    expect({1});
+  case Kind::SkewX:
     // The third argument adds a share of y to x: at 45 degrees (0, 10) maps to (10, 10).
     return QTransform(1, 0, std::tan(qDegreesToRadians(v[0])), 1, 0, 0);
-  }
-  if (name == "skewY") {
-    expect({1});
+  case Kind::SkewY:
     return QTransform(1, std::tan(qDegreesToRadians(v[0])), 0, 1, 0, 0);
   }
-  Refuse(line, FILLORA_TEXT("SvgReader", "transform: %1 is not a transform").Arg(name));
+  Q_UNREACHABLE();
 }
 
 } // namespace
